DitherToPalette can give a pixel the wrong index even when the pixel's colour is itself in the palette. If two palette entries lie close together, one can take over the other's pixels, and the resulting error is then dithered into areas that should be flat. This hurts flat graphics and pictures with few colours. A picture made up entirely of colours among the first `used` palette entries should come out with exactly those colours and no dithering noise. Colours very close to a palette entry may map to a nearer entry than before, so dithered photos can change slightly. Large pictures must not need a full palette search per pixel.

The mapping step in `Pixel` does not search the palette for the pixel's own colour. It reduces the colour to a cell with `cellOf`, which keeps 5 bits of red, 6 of green and 5 of blue. On the first visit to that cell it asks `search.Nearest` for the entry nearest to the cell's centre, and every later colour in the same cell receives that stored answer. For most cells this is a fair approximation, because the centre is close to every colour in the cell.

It goes wrong where the cell itself contains a palette entry. The centre can then be nearer to some other entry, and the entry inside the cell loses pixels that match it exactly. If two entries share one cell, at most one of them can ever be chosen for colours in that cell, because the cell has room for a single answer.

A small example shows how bad this gets. Take a palette with `used` equal to 2, entry 0 being (0, 0, 0) and entry 1 being (4, 2, 4). For a black pixel, `cellCentre` turns 0 into 4 for red and blue and into 2 for green, so the search runs for (4, 2, 4) and returns entry 1 at distance 0. The black pixel gets index 1, and the red error handed to `limitError` is 0 - 4 = -4. That error can only push the neighbours further down, and `clampByte` holds them at 0, so an all-black picture comes out entirely as entry 1.

Close greys show a milder form. With entries (16, 16, 16) and (17, 17, 17), both colours fall into the cell whose centre is (20, 18, 20). The squared distance from there is 36 to the first entry and 19 to the second, so a pixel of grey 16 is stored as grey 17 with an error of -1 per channel. That error is then diffused, although the exact colour was available.

The remedy follows from the cause: a cell that contains a palette entry must not be answered from its centre. I mark those cells before the first pixel is mapped, and for a colour in a marked cell I search with the colour itself. An exact match has distance 0, so `Nearest` returns an entry of that very colour. In the first example black now gets entry 0, and in the second grey 16 gets the first entry, both with an error of 0.

This is also enough for a whole picture of palette colours. The first pixel matches exactly and leaves no error, so the next pixel is looked up unaltered, because the rounding `(0 + 8) >> 4` yields 0. It therefore matches exactly too, and the same holds for every pixel after it. No separate mode for pictures with few colours is needed.

I considered checking up front whether the whole picture consists of palette colours and copying the indices directly if so. That would fix only the pure case. A screenshot with one small photo in it would fail the check, and its flat areas would again be given the wrong entries. Deciding per cell works for mixed pictures as well.

Another idea is to preload each cell with the entry it contains. That is cheap, but it cannot serve two entries in one cell, which is the case of both examples. It also makes other colours worse: with entries (0, 0, 0) and (7, 4, 7), the colour (7, 3, 7) lies in black's cell and would be given black, although the other entry is only one green level away. Finer cells would merely shrink the problem while enlarging the table.

Searching once per pixel in the marked cells would be correct but wasteful, since in a flat picture every pixel may land in such a cell. So I remember the answers for these cells by full colour, in a `std::unordered_map`. Each cell covers 8 levels of red, 4 of green and 8 of blue, which makes 256 colours. A palette marks at most 256 cells, so these cells add at most 65,536 remembered colours however large the picture is. Colours in the other cells keep their single table load, at the price of one more comparison.

The mark needs a value in the same 32-bit word that holds an index and a colour, and every bit of that word is already in use. `kUnknown` accepts a collision with one real entry, index 255 in white, because it only causes a repeated lookup. I choose the mark as `kUnknown - 1`, which collides with index 255 in colour (255, 255, 254). If an ordinary cell ends up storing that entry, its later colours are searched individually, which still gives a right answer. The map avoids the question altogether, because it tells new colours apart by whether the insertion took place and not by the stored value.

The marks must cover the same entries that the search can return. `PaletteSearch` limits `used` to between 1 and 256, so the marking loop applies the same limits. Positions beyond `used` are not marked, since they can never be returned. Duplicate colours within the used range simply mark the same cell twice, and either index then shows the same colour.

The cells, the marks, the search and the palette now belong together, so I put them in one small class, `EntryCache`, with a single `Find`. `Pixel` then takes that object in place of the cache, the search and the palette, and it keeps working with the same packed word for the index and the error. `DitherToPalette` keeps its signature, so the encoder, which passes the picture's palette and `used`, needs no change. The comment on the cells has to mention the exception, because it would otherwise claim that each cell is looked up just once.

There is a visible side effect for photos. A colour that falls into a marked cell now goes to its true nearest entry and not to the one nearest the centre, so some indices will differ and the diffused error with them. Colours in unmarked cells are still answered from the centre. If there are tests that compare encoded photos byte for byte, they still have to be checked against this.

Tests should pin down the two-entry black example, expecting index 0 throughout, and a picture that alternates greys 16 and 17, expecting every pixel to keep its own entry over several rows so that both walking directions are covered. A full palette of 256 distinct colours with white at index 255, and another with (255, 255, 254) there, would exercise the two special word values. In each of them a picture drawn only from palette colours should decode to exactly the input.

@@ -1,6 +1,7 @@
 #include "lib/gif/palette_mapper.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace slatix {
@@ -52,13 +53,21 @@
 
 // Nearest entries are looked up once per cell of colour values and cached: a
 // dithered photo touches a few ten thousand cells, far fewer than its pixels.
-// Green gets the finest cells, as the eye is most sensitive to it.
+// Green gets the finest cells, as the eye is most sensitive to it. Cells that
+// hold a palette entry are the exception: there each colour is looked up.
 constexpr int kRedBits = 5, kGreenBits = 6, kBlueBits = 5;
 
-// One cache word holds the entry's index and its colour, so the hot loop needs
-// a single dependent load. All ones means "not looked up yet"; the one real
-// entry with that value (index 255, white) is then merely looked up again.
+// One cache word holds the entry's index and its colour, so for most cells the
+// hot loop needs a single dependent load. All ones means "not looked up yet";
+// the one real entry with that value (index 255, white) is then merely looked
+// up again.
 constexpr std::uint32_t kUnknown = ~0u;
+
+// Marks a cell that holds a palette entry. The centre of such a cell may be
+// nearer to another entry, which would then take the pixels that match exactly.
+// The one real entry with this value (index 255, colour FFFFFE) is harmless:
+// a cell that stores it has its later colours looked up one by one as well.
+constexpr std::uint32_t kByColour = kUnknown - 1;
 
 inline std::uint32_t cellOf(int r, int g, int b)
 {
@@ -71,6 +80,58 @@
     const int shift = 8 - bits;
     return ((v >> shift) << shift) | ((1 << shift) >> 1);
 }
+
+// Finds the palette entry for a colour and remembers the answer: per cell where
+// the cell holds no entry, per colour where it does. A colour that is in the
+// palette therefore always gets an entry of exactly that colour.
+class EntryCache
+{
+public:
+    EntryCache(const GifPalette& palette, int used)
+        : m_palette(palette),
+          m_search(palette, used),
+          m_cells(std::size_t(1) << (kRedBits + kGreenBits + kBlueBits), kUnknown)
+    {
+        // Same limits as in PaletteSearch, which never returns entries past them.
+        const int count = std::clamp(used, 1, 256);
+        for (int i = 0; i < count; ++i) {
+            const Rgb& c = m_palette[std::size_t(i)];
+            m_cells[cellOf(c.r, c.g, c.b)] = kByColour;
+        }
+    }
+
+    // Returns the cache word: index in the top byte, then red, green and blue.
+    std::uint32_t Find(int r, int g, int b)
+    {
+        std::uint32_t& slot = m_cells[cellOf(r, g, b)];
+        if (slot == kByColour) return FindColour(r, g, b);
+        if (slot == kUnknown) {
+            slot = Search(cellCentre(r, kRedBits), cellCentre(g, kGreenBits), cellCentre(b, kBlueBits));
+        }
+        return slot;
+    }
+
+private:
+    std::uint32_t FindColour(int r, int g, int b)
+    {
+        const std::uint32_t colour = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+        const auto [it, isNew] = m_colours.try_emplace(colour, kUnknown);
+        if (isNew) it->second = Search(r, g, b);
+        return it->second;
+    }
+
+    std::uint32_t Search(int r, int g, int b) const
+    {
+        const std::uint8_t index = m_search.Nearest(r, g, b);
+        const Rgb& p = m_palette[index];
+        return (std::uint32_t(index) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+    }
+
+    const GifPalette& m_palette;
+    PaletteSearch m_search;
+    std::vector<std::uint32_t> m_cells;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_colours;  // 0x00RRGGBB to cache word
+};
 
 // Floyd–Steinberg, row by row in alternating directions. Errors are kept 16 times too large
 // (the weights are sixteenths), three channels per pixel, with one spare pixel
@@ -99,8 +160,7 @@
     }
 
     // `step` is +1 on rows walked left to right, -1 on the others.
-    void Pixel(int x, int step, std::vector<std::uint32_t>& cache, const PaletteSearch& search,
-               const GifPalette& palette)
+    void Pixel(int x, int step, EntryCache& cache)
     {
         const std::uint32_t c = m_row[x];
         const std::ptrdiff_t at = std::ptrdiff_t(x + 1) * 3;
@@ -108,15 +168,7 @@
         const int g = clampByte(int((c >> 8) & 0xFF) + ((m_cur[at + 1] + m_carryG + 8) >> 4));
         const int b = clampByte(int(c & 0xFF) + ((m_cur[at + 2] + m_carryB + 8) >> 4));
 
-        std::uint32_t& slot = cache[cellOf(r, g, b)];
-        std::uint32_t entry = slot;
-        if (entry == kUnknown) {
-            const std::uint8_t index =
-                search.Nearest(cellCentre(r, kRedBits), cellCentre(g, kGreenBits), cellCentre(b, kBlueBits));
-            const Rgb& p = palette[index];
-            entry = (std::uint32_t(index) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
-            slot = entry;
-        }
+        const std::uint32_t entry = cache.Find(r, g, b);
         m_out[x] = std::uint8_t(entry >> 24);
 
         const int er = limitError(r - int((entry >> 16) & 0xFF));
@@ -155,8 +207,7 @@
 void DitherToPalette(std::span<const std::uint32_t> pixels, int width, int height, const GifPalette& palette, int used,
                      std::span<std::uint8_t> indices)
 {
-    const PaletteSearch search(palette, used);
-    std::vector<std::uint32_t> cache(std::size_t(1) << (kRedBits + kGreenBits + kBlueBits), kUnknown);
+    EntryCache cache(palette, used);
 
     Ditherer ditherer(pixels.data(), indices.data(), width);
     for (int y = 0; y < height; ++y) {
@@ -164,7 +215,7 @@
         const bool leftToRight = (y & 1) == 0;
         const int step = leftToRight ? 1 : -1;
         for (int n = 0, x = leftToRight ? 0 : width - 1; n < width; ++n, x += step) {
-            ditherer.Pixel(x, step, cache, search, palette);
+            ditherer.Pixel(x, step, cache);
         }
     }
 }
